The QtMessageService tests leave several documented ways of answering a box unchecked. Closing the window is tried only on the boxes that must stay open, right after Escape and with a single check for both. Enter is not pressed in any test, and R is the only access key pressed. If a test's action leaves its box unanswered, the run hangs instead of failing.

Please cover Escape and window closing separately for the button sets already tested, both Enter keys for each listed style, and each marked access key. A box left unanswered by its action should fail the test and let the run continue.

The service promises more than these tests check. The comment on QtMessageService::show says that the first button is the default, and that Escape and closing the window both answer Cancel where the set has one and OK in the OK-only set. It also says that Abort/Retry/Ignore and Yes/No boxes cannot be dismissed that way. The tests cover the Escape half of this well and the rest only in part.

The loop over `closing` sends Qt::Key_Escape and nothing else. The only call to box.close() is in the loop over `staying`, where it has to have no effect. If closing an OkCancel box gave the wrong answer, or did nothing at all, no check here would notice. A user who clicks the window's close button takes exactly that path.

The `staying` loop has a weakness of its own. It presses Escape, calls close(), and then reads isVisible() once into `stillOpen`. If that check fails, the message gives the style but not which of the two steps hid the box. Checking visibility after each step costs nothing and names the culprit.

The access-key test presses R on AbortRetryIgnore and expects Retry. The other captions marked with & are compared as text, but their keys are not pressed there. A button can show the right caption and still not respond to its key. The captions and their answers already stand side by side in kStyles, so the test can take its keys from that table instead of repeating them.

Enter is also missing. The first test compares the default button's caption with the first expected one, which shows that the box marks the right button. It does not show that pressing Enter makes show() return that button's answer. For someone working from the keyboard that is the most common way to answer, so I want it covered for each style in the table, with both Qt::Key_Return and Qt::Key_Enter.

More cases make one problem in the helper more pressing. showAndAct stops its poll timer, calls `act`, and then relies on `act` having answered the box. show() is modal and blocks until an answer comes. If close() were ignored on an OkCancel box, the action would return, the box would stay on screen and the test would never finish. The same happens in the first test when buttonNamed finds nothing, because ASSERT_NE only leaves the lambda. The regressions these tests exist to catch would then appear as a stuck run with no message.

I therefore want a second, single-shot timer in showAndAct, started right after `act` returns. When it fires it looks for the open box again through openBox(), reports a failure with the style number, and clicks the box's first button so that show() can return. Clicking a real button is safer than forcing the dialog shut with done(), because the service then gets an ordinary answer and I need no assumption about how it handles a box without one.

The interval has to leave room for answers that do not arrive at once. As far as I know, QMessageBox reacts to an access key with an animated click, which completes about a tenth of a second after the key event. Checking visibility immediately after `act` would therefore wrongly fail the access-key cases. Five seconds is far above that delay and still short for a run that is failing anyway. On the normal path the timer never fires: show() returns, and the local QTimer is destroyed along with the function's other locals.

This guard covers only what happens after the action has run. A service that blocks without ever putting a box on screen would still hang, because the poll keeps waiting for one. That is a different failure, and starting the guard earlier would mix the time a box needs to appear with the time it needs to be answered. I leave it out.

For dismissal I put the two ways into one small table, each with a name and an action, and use it in both loops. Take style::OkCancel. Today it gets one box, Escape is pressed, and Answer::Cancel is expected. With the table it gets two boxes, one dismissed by Escape and one by close(), and each must give Answer::Cancel. style::OkOnly likewise must give Answer::Ok both times. A separate test for closing would have to repeat the list of styles and answers, and the two lists could drift apart.

For the boxes that must stay open, I keep both steps on the same box and in the same order, Escape first and then close(). That preserves the existing sequence, in which a close follows an ignored Escape, and adds a visibility check after each step. The last button still answers at the end, so YesNo must still give No and AbortRetryIgnore must still give Ignore. The test's name and the field `escaped` speak of Escape alone, so both get wording that includes closing.

The access-key test can read the key out of the caption. In "重试(&R)" the two Chinese characters take three bytes each in UTF-8 and the parenthesis takes one, so find('&') returns 7 and the byte at index 8 is 'R'. Its code is 82, which is also the value of Qt::Key_R, so a cast is enough. The byte for & cannot occur inside a multi-byte UTF-8 character, so the search is reliable. A caption such as "确定" has no & and is skipped.

The present access-key check uses AbortRetryIgnore without an icon, while the table's styles can carry one. I pass style::buttons(c.style), which masks the style with 0x0F. A row with AbortRetryIgnore plus Exclamation has the value 50, and the mask turns it into 2, which is AbortRetryIgnore again. The existing case therefore survives exactly, provided the table has a row for that set, which it probably does given the caption quoted in its comment. That comment also says that only the R is pressed, so it has to change too.

What remains is to make failures readable. Each new loop opens a SCOPED_TRACE with the style and the key, caption or way of dismissal, because one test now shows many boxes. The Enter test compares the result with c.buttons.front().second, which ties it to the same first-button rule that the caption check uses. I expect all of these cases to pass with the service as documented, and nothing outside the tests needs to change.

@@ -39,9 +39,21 @@
 }
 
 // Shows a box through the service and, once it is on screen, records it
-// and hands it to ACT, which must answer it.
+// and hands it to ACT, which must answer it. A box that ACT leaves open
+// fails the test and is answered with its first button, so the run goes on.
 Answer showAndAct(const std::string& text, const std::string& title, int style, Seen& seen,
                   const std::function<void(QMessageBox&)>& act) {
+    // Started once ACT has run. An access key clicks its button with a short animation, so the
+    // answer may come a moment after ACT returns; the interval is far longer than that.
+    QTimer unanswered;
+    unanswered.setSingleShot(true);
+    unanswered.setInterval(5000);
+    QObject::connect(&unanswered, &QTimer::timeout, [&] {
+        QMessageBox* box = openBox();
+        if (box == nullptr) return;
+        ADD_FAILURE() << "the box was left unanswered, style " << style;
+        box->buttons().front()->click();
+    });
     // show() does not return until the box is answered, so this timer is started before it and
     // fires from inside the box's own loop. It checks every 5 ms.
     QTimer poll;
@@ -67,6 +79,7 @@
         });
         if (box->defaultButton() != nullptr) seen.defaultCaption = box->defaultButton()->text();
         act(*box);
+        unanswered.start();
     });
     poll.start();
     return QtMessageService().show(text, title, style);
@@ -86,7 +99,7 @@
     std::vector<std::pair<const char*, Answer>> buttons;  // caption → answer, in shown order
 };
 
-// Captions marked with & carry an access key; the R of "重试(&R)" is pressed in the access-key test.
+// Captions marked with & carry an access key, such as the R of "重试(&R)"; the access-key test presses each.
 // Exclamation is expected to show Qt's Warning icon. A style with no icon flag shows none.
 const std::vector<StyleCase> kStyles{
     {style::OkOnly + style::Information, QMessageBox::Information, {{"确定", Answer::Ok}}},
@@ -125,6 +138,20 @@
     }
 }
 
+// The first button is the default, so Enter answers it, on the main
+// keyboard (Return) and on the keypad (Enter) alike.
+TEST(QtMessageService, EnterAnswersTheFirstButtonOfEachStyle) {
+    for (const StyleCase& c : kStyles) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::to_string(c.style) + " key " + std::to_string(static_cast<int>(key)));
+            Seen seen;
+            const Answer given =
+                showAndAct("text", "t", c.style, seen, [&](QMessageBox& box) { QTest::keyClick(&box, key); });
+            EXPECT_EQ(given, c.buttons.front().second);
+        }
+    }
+}
+
 TEST(QtMessageService, ShowsTheTitleAndTheTextAsPlainTextWithItsLineBreaks) {
     Seen seen;
     // The title and text go in as given. The text is expected back with each \r\n turned into \n
@@ -138,45 +165,62 @@
     EXPECT_EQ(seen.text, QStringLiteral("系统发生错误!\n错误原因:<b>x</b>\n"));
 }
 
-// Escape answers Cancel where the set has one and OK alone; the boxes
-// without either stay open and must be answered by a button.
-TEST(QtMessageService, EscapeAnswersCancelOrOkAndLeavesOtherBoxesOpen) {
+// The ways to dismiss a box without choosing one of its buttons.
+const std::vector<std::pair<const char*, std::function<void(QMessageBox&)>>> kDismissals{
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"close", [](QMessageBox& box) { box.close(); }},
+};
+
+// Escape and closing the window answer Cancel where the set has one and OK
+// alone; the boxes without either stay open and must be answered by a button.
+TEST(QtMessageService, EscapeAndClosingAnswerCancelOrOkAndLeaveOtherBoxesOpen) {
     struct Case {
         int style;
-        Answer escaped;
+        Answer dismissed;
     };
-    // Styles whose set has Cancel answer Cancel on Escape; OK alone answers Ok.
+    // Styles whose set has Cancel answer Cancel when dismissed; OK alone answers Ok.
     const std::vector<Case> closing{{style::OkOnly, Answer::Ok},
                                     {style::OkCancel, Answer::Cancel},
                                     {style::YesNoCancel, Answer::Cancel},
                                     {style::RetryCancel, Answer::Cancel}};
     for (const Case& c : closing) {
+        for (const auto& [way, dismiss] : kDismissals) {
+            SCOPED_TRACE(std::to_string(c.style) + " " + way);
+            Seen seen;
+            EXPECT_EQ(showAndAct("", "t", c.style, seen, dismiss), c.dismissed);
+        }
+    }
+    for (const int staying : {style::AbortRetryIgnore, style::YesNo}) {
+        SCOPED_TRACE(std::to_string(staying));
         Seen seen;
-        EXPECT_EQ(showAndAct("", "t", c.style, seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-                  c.escaped)
-            << c.style;
-    }
-    for (const int staying : {style::AbortRetryIgnore, style::YesNo}) {
-        Seen seen;
-        bool stillOpen = false;
-        // Neither Escape nor close() hides these boxes. The last button in buttons() then answers,
-        // giving No for YesNo and Ignore for AbortRetryIgnore.
-        const Answer given = showAndAct("", "t", staying, seen, [&](QMessageBox& box) {
-            QTest::keyClick(&box, Qt::Key_Escape);
-            box.close();
-            stillOpen = box.isVisible();
+        // Neither Escape nor a close() after it hides these boxes. The last button in buttons()
+        // then answers, giving No for YesNo and Ignore for AbortRetryIgnore.
+        const Answer given = showAndAct("", "t", staying, seen, [](QMessageBox& box) {
+            for (const auto& [way, dismiss] : kDismissals) {
+                dismiss(box);
+                EXPECT_TRUE(box.isVisible()) << way;
+            }
             box.buttons().back()->click();
         });
-        EXPECT_TRUE(stillOpen) << staying;
         EXPECT_EQ(given, staying == style::YesNo ? Answer::No : Answer::Ignore);
     }
 }
 
-TEST(QtMessageService, AnAccessKeyAnswersItsButton) {
-    Seen seen;
-    EXPECT_EQ(
-        showAndAct("", "t", style::AbortRetryIgnore, seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_R); }),
-        Answer::Retry);
+TEST(QtMessageService, EachAccessKeyAnswersItsButton) {
+    for (const StyleCase& c : kStyles) {
+        for (const auto& [caption, answer] : c.buttons) {
+            const std::string marked = caption;
+            const std::size_t mark = marked.find('&');
+            if (mark == std::string::npos) continue;
+            SCOPED_TRACE(std::to_string(c.style) + " " + marked);
+            // The letter keys of Qt::Key have the codes of the capital letters.
+            const auto key = static_cast<Qt::Key>(marked.at(mark + 1));
+            Seen seen;
+            const Answer given = showAndAct("", "t", style::buttons(c.style), seen,
+                                            [&](QMessageBox& box) { QTest::keyClick(&box, key); });
+            EXPECT_EQ(given, answer);
+        }
+    }
 }
 
 }  // namespace
